The trip count and unrolling indicators are judged for every pair of rows, but their judges still decide through early returns and short-circuit tests, and they compare readings that are larger than the question needs. That keeps the compiler from judging several pairs at a time, which is what makes large comparisons affordable. Please make the pair judgement of both indicators free of such branches and its readings compact. Whatever only depends on one row should be settled when that row is read. The verdict for each pair must stay exactly as it is today, including the deliberate treatment of untold medians.

Both indicators in this code split their work into a reading, made once per row, and a judge, called once per pair. With a thousand rows on each side there are two thousand readings and up to a million judgements, so the cost that matters sits in the judge lambdas. The shared block loop for prepared indicators even states that judges should avoid branches, because the compiler can then handle several pairs at once. The two judges here do not follow that rule.

The trip count judge tests `a.isFunction && b.isFunction` and returns, calls `matchProperties` and returns on anything but `Match`, and finally evaluates `!b.isTold || a.median == b.median`. The unrolling judge returns `Invalid` for an unjudged row, returns again after `matchValidity`, returns a third time for an empty set of widths, and only then compares. Each exit is a potential jump in the innermost loop, and the order of the exits carries part of the rule.

The readings are also awkward for that loop. `TripCount` holds a 32-bit `PropertyId`, two bools and a 64-bit median, which normally makes 16 bytes with padding. `Unrolling` mixes two bools with a 32-bit number. Fields of different widths are harder to load into equal vector lanes, while the block's verdicts are 32-bit words. So rewriting `&&` as `&` alone would probably leave much of the benefit unused.

For trip counts I notice that, for a row with counts, `state` only says that they were found, because every such row receives the same id, `found`. `PropertyIds` can number the medians themselves: equal medians get equal ids, these ids are odd, and the ids of a lack are even. One `PropertyId` can therefore replace both `state` and the 64-bit median. A second 32-bit word holds two flags, one for a function and one for a median that the host leaves untold. The reading shrinks to 8 bytes in two equal words.

The judge then computes plain facts: whether both rows are functions, whether the first row has a median, and whether the two ids are equal. The pair can't be judged when both rows are functions or when both share the same lack. Otherwise it matches when the ids are equal, or when the second row's median is untold and the first row has one. That last condition needs the check on the first row, since today a row without counts never reaches the comparison of medians.

The asymmetry must survive, because the present comment calls it deliberate. Suppose that the first row has a median of 8 and that the second row has counts but an untold median. Today both states are `found`, `b.isTold` is false, and the result is `Match`. With the new readings, if these are the only rows, 8 gets code 1 and the untold median, stored as 0, gets code 3 with the untold flag. The ids differ, but the flag makes the result `Match` again.

With the same rows swapped, the untold row comes first. Today the judge compares 0 with 8 and says `NoMatch`. In the new form the ids differ and the second row carries no flag, so the answer is `NoMatch` as well. A told median of 0 stays distinct from an untold one, because the second probe with `medianAfter(1)` still decides this. I only express the outcome as its negation: the median is 0 and the second probe doesn't give 0.

For unrolling, one number is enough. Code 0 means that the row isn't judged, 1 that there is no navigator, and 2 that the set of widths is empty. Numbers from 3 on stand for the sets that aren't empty. The map starts with the empty set at 2, and a new set gets 2 plus the size of the map, so the first one gets 3. Code 0 is also the default, so the `return {}` for a loop of another nesting level keeps its meaning unchanged.

I can't reduce this judge to `matchProperties`, because its cases aren't a simple chain of equalities. An empty set against a real one is `Invalid`, while an empty set against a missing navigator is `NoMatch`. In codes, 2 against 3 must not count, but 2 against 1 must count as disagreement. So a pair can be judged when both codes lie above 2, or when both rows are judged and exactly one of them lacks a navigator. Code equality then gives the verdict, since the codes in the second case always differ.

Both judges end in the same step, which turns "can this be judged" and "does it agree" into a status. I put that into a small `constexpr` helper beside the readings, built on `matchIf`. It contains a conditional expression, but both of its inputs are already computed and have no side effects, so the compiler is free to use a select instead of a jump. I keep the judges as lambdas, because passing them as function pointers could prevent inlining into the block loop.

The cost moves to the reading: each trip count row with counts now needs one lookup in the number table of `PropertyIds`. That is linear in the number of rows and small beside the pairwise work. The ids only need to be comparable within one prepared indicator, and one `PropertyIds` object serves both sides, as it does now. Weights and public signatures are untouched, so callers notice no difference beyond speed.

Tests should pin the verdicts as a table. For trip counts it covers two functions, equal and different lacks, told equal and unequal medians, a told zero, and an untold median on either side. For unrolling it covers all combinations of unjudged, no navigator, empty widths and two distinct sets, in both orders. Whether the loop really becomes vector code depends on the compiler, so that still has to be checked in an optimised build. The correctness of the change doesn't depend on it.

@@ -16,11 +16,13 @@
     return model ? model->getDataset(DataType::Cpu) : nullptr;
 }
 
+// Words as wide as a verdict, so that a judge can take several pairs at a time.
 struct TripCount {
-    PropertyId state;  // there when the row's counts were found
-    bool isFunction;
-    bool isTold;  // the host set the median
-    std::int64_t median;
+    static constexpr std::uint32_t kIsFunction = 1;
+    static constexpr std::uint32_t kIsUntold = 2;  // counts were found, but the host didn't set the median
+
+    PropertyId median;  // there when the row's counts were found; an untold one is that of 0
+    std::uint32_t flags;
 };
 
 using Widths = std::set<long long>;
@@ -48,24 +50,30 @@
 }
 
 struct Unrolling {
-    bool isJudged;  // a loop of nesting level 1
-    bool canNavigate;
-    std::uint32_t widths;  // number of the set of widths, 0: the empty one
+    static constexpr std::uint32_t kNotJudged = 0;  // no loop of nesting level 1
+    static constexpr std::uint32_t kNoNavigator = 1;
+    static constexpr std::uint32_t kNoWidths = 2;  // the empty set; larger codes number the other sets
+
+    std::uint32_t code = kNotJudged;
 };
+
+// The end of a judge. Both answers are ready by then, so that no branch is needed.
+constexpr MatchStatus statusOf(bool canJudge, bool agrees) {
+    return canJudge ? matchIf(agrees) : MatchStatus::Invalid;
+}
 
 }  // namespace
 
 std::unique_ptr<IPreparedIndicator> TripCountMediansMatch::prepare(const RowLists& rows,
                                                                    const IProgress& progress) const {
-    PropertyIds ids;
-    const auto found = ids.of(1);
+    PropertyIds ids;  // of the medians
     return prepareIndicator(
         rows, progress, {1.0},
         [&](const sptr_t<RowNode>& row, Side side) -> TripCount {
             const auto type = typeOf(row);
-            if (!type) return {missingType(row), false, false, 0};
-            const bool isFunction = !isLoop(*type);
-            if (!of(side)) return {PropertyIds::missing(Lack::Dataset), isFunction, false, 0};
+            if (!type) return {missingType(row), 0U};
+            const std::uint32_t kind = isLoop(*type) ? 0U : TripCount::kIsFunction;
+            if (!of(side)) return {PropertyIds::missing(Lack::Dataset), kind};
             const auto dataset = datasetOf(of(side));
             const auto medianAfter = [&](std::int64_t before) -> std::optional<std::int64_t> {
                 tripcounts_helpers::SourceTripCountsData data;
@@ -75,40 +83,44 @@
                 return data.median;
             };
             const auto median = medianAfter(0);
-            if (!median) return {PropertyIds::missing(Lack::Value), isFunction, false, 0};
+            if (!median) return {PropertyIds::missing(Lack::Value), kind};
             // A host may find counts and leave the median alone: then it stays at anything.
-            return {found, isFunction, *median != 0 || medianAfter(1) == 0, *median};
+            const bool isUntold = *median == 0 && medianAfter(1) != 0;
+            return {ids.of(*median), kind | (isUntold ? TripCount::kIsUntold : 0U)};
         },
         [](const TripCount& a, const TripCount& b) {
-            if (a.isFunction && b.isFunction) return MatchStatus::Invalid;
-            const auto status = matchProperties(a.state, b.state);
-            if (status != MatchStatus::Match) return status;
+            const bool areFunctions = (a.flags & b.flags & TripCount::kIsFunction) != 0;
+            const bool isThere = a.median.isThere();
+            const bool isSame = a.median == b.median;
+            const bool isSameLack = isSame & !isThere;
             // Deliberate: as if one record served both rows, a median that isn't told is the first row's.
-            return matchIf(!b.isTold || a.median == b.median);
+            const bool isFirstRows = ((b.flags & TripCount::kIsUntold) != 0) & isThere;
+            return statusOf(!(areFunctions | isSameLack), isSame | isFirstRows);
         });
 }
 
 std::unique_ptr<IPreparedIndicator> UnrolledChildPresenceMatch::prepare(const RowLists& rows,
                                                                         const IProgress& progress) const {
-    std::map<Widths, std::uint32_t> numbers{{Widths(), 0}};
+    std::map<Widths, std::uint32_t> codes{{Widths(), Unrolling::kNoWidths}};
     return prepareIndicator(
         rows, progress, {1.0},
         [&](const sptr_t<RowNode>& row, Side side) -> Unrolling {
             const auto dataset = datasetOf(of(side));
             if (checkData<unsigned long long>(FieldId::NestingLevel, 0, row, dataset) != 1) return {};
             const auto navigator = of(side) ? of(side)->getRowNavigator() : nullptr;
-            if (!navigator) return {true, false, 0};
+            if (!navigator) return {Unrolling::kNoNavigator};
             const auto widths = unrollWidths(navigator->getRelatedRows(IRowNavigator::kRowsBelow, row, 1, 1),
                                              dataset, progress);
-            const auto number = static_cast<std::uint32_t>(numbers.size());
-            return {true, true, numbers.try_emplace(widths, number).first->second};
+            const auto next = Unrolling::kNoWidths + static_cast<std::uint32_t>(codes.size());
+            return {codes.try_emplace(widths, next).first->second};
         },
         [](const Unrolling& a, const Unrolling& b) {
-            if (!a.isJudged || !b.isJudged) return MatchStatus::Invalid;
-            const auto validity = AMatchIndicator::matchValidity(a.canNavigate, b.canNavigate);
-            if (validity != MatchStatus::Match) return validity;
-            if (!a.widths || !b.widths) return MatchStatus::Invalid;
-            return matchIf(a.widths == b.widths);
+            const bool areJudged = (a.code != Unrolling::kNotJudged) & (b.code != Unrolling::kNotJudged);
+            const bool areUnrolled = (a.code > Unrolling::kNoWidths) & (b.code > Unrolling::kNoWidths);
+            // A navigator on one side only is a difference, whatever the other side found with its own.
+            const bool oneNavigates =
+                (a.code == Unrolling::kNoNavigator) != (b.code == Unrolling::kNoNavigator);
+            return statusOf(areUnrolled | (areJudged & oneNavigates), a.code == b.code);
         });
 }
 
